When a delay-loaded DLL is missing from the system folder, LoadDelayedLibrary raises a structured exception while the std::wstring holding the DLL's name is still alive, so the string's memory can be leaked. Building that name, or the full path used without the library-search update, can also throw std::bad_alloc out through the delay-load helper. Neither the hook nor the system-folder load should need heap memory for these texts, and the exception should leave nothing undestroyed. Loads and errors stay as they are, except that names or paths longer than MAX_PATH characters may fail with ERROR_MOD_NOT_FOUND without asking Windows.

LoadDelayedLibrary runs inside the delay-load helper. It widens info->szDll into a std::wstring, passes that to LoadSystemLibrary, and on failure records GetLastError in info->dwLastError and calls RaiseException. That call never returns normally, because the exception is EXCEPTION_NONCONTINUABLE. The std::wstring called name is still in scope at that point, so its destructor depends entirely on the unwinding that the structured exception triggers.

Under the usual /EHsc setting, the compiler need not run C++ destructors when a structured exception unwinds a frame, and it may assume that an extern "C" function such as RaiseException does not throw. The build probably uses that setting, although this still has to be checked. In that case, every failed delay load whose exception is caught by an __except block leaks the buffer of name. The leak is small, but the code should not depend on a compiler switch to clean up after itself.

The second problem is in the same lines. The push_back calls can allocate, and so can the std::wstring that SystemFolderFile builds for Windows without the library-search update. If an allocation fails, std::bad_alloc travels out of a WINAPI callback and through the helper. Code that guards a delay-loaded call expects the helper's own exception, the one built with VcppException, and not a C++ exception from a string.

The smallest remedy is to move the conversion and the load into a separate function, so that the string is destroyed before RaiseException is called. That cures the leak but leaves the allocation in the hook, together with the bad_alloc path. Catching bad_alloc in the hook and translating it would add a failure branch that is hard to exercise. I prefer to remove the heap from these texts altogether, since both of them are short and have a natural upper bound.

So I introduce PathText, a small class in the anonymous namespace with an array of MAX_PATH + 1 wide characters, a length and a flag. The array starts zeroed and Append fills at most MAX_PATH characters, so the text is always terminated. Appending beyond that sets the flag, and Fits then answers false. The class has no destructor to run, and a static_assert on std::is_trivially_destructible_v keeps it that way. If somebody later gives it a std::wstring member, the build stops instead of the leak quietly returning.

SystemFolderFile now fills a PathText supplied by its caller and returns a bool. The false result covers the old empty-string case, where GetSystemDirectoryW gives 0 or a length above MAX_PATH, and also a finished path that does not fit. LoadSystemLibrary treats both alike, setting ERROR_MOD_NOT_FOUND and returning nullptr, as it already does for an empty path. The backslash is still added only when the folder does not already end in one.

Take szDll as "wtsapi32.dll" on a Windows without the update, with the system folder at C:\Windows\system32. Today name holds 12 characters, which is probably more than the string keeps without allocating, and the path becomes C:\Windows\system32\wtsapi32.dll in a second string. With PathText the same 12 characters and the same 32-character path sit on the stack, and LoadLibraryExW receives identical text and the same LOAD_WITH_ALTERED_SEARCH_PATH flag. If the DLL is missing, the error is recorded as before and RaiseException is called with nothing left to destroy.

The one visible difference concerns very long names. With a szDll of 300 characters, today all 300 reach LoadSystemLibrary, and info->dwLastError gets whatever error Windows chooses. In the new hook, Append stops storing after 260 characters, Fits returns false, and the hook sets ERROR_MOD_NOT_FOUND without attempting a load. It then records that code and raises the same exception. It must never pass on the shortened text, because that would ask for a different DLL. A single file name on the usual Windows file systems cannot exceed 255 characters, so no real DLL is lost.

The full-path branch has a similar limit for the folder, the separator and the name together. A Windows that lacks the library-search update does not open ordinary paths beyond MAX_PATH anyway, so the bound refuses nothing that could have loaded there. A path of exactly 260 characters still fits the array and is handed to LoadLibraryExW, which then decides. When the update is present, LoadSystemLibrary passes the caller's name straight through, and no length check applies in that function.

The declarations in core/win32_support.h can stay untouched, since LoadSystemLibrary and LoadDelayedLibrary keep their signatures. SystemLibrary objects still get an HMODULE or nullptr. The stack cost is modest: each PathText takes a little over 500 bytes, and the deepest route holds two of them plus the existing folder array. I see no concern there for a hook that calls the loader anyway.

A test should call LoadDelayedLibrary with dliNotePreLoadLibrary and a DLL name that does not exist, catch the structured exception, and check its code and info->dwLastError. It should do so with the library-search update and again while PretendLibrarySearchUpdateMissingForTesting simulates its absence. A second case should use a name of more than 260 characters and expect ERROR_MOD_NOT_FOUND in dwLastError. An ordinary name such as wtsapi32.dll should still yield a module in both modes. The leak itself is awkward to measure in a test, so the static_assert carries that guarantee.

@@ -4,9 +4,10 @@
 #include <delayimp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
-#include <string>
+#include <type_traits>
 
 #include "core/win32_support.h"
 
@@ -14,18 +15,51 @@
 
 std::atomic<bool> gPretendSearchUpdateMissing{false};
 
-// The system folder's file of that name; empty when the folder cannot be asked for.
-std::wstring SystemFolderFile(const wchar_t* name) {
+// A file name or path built up inside the object itself. Building one allocates nothing and it
+// needs no destroying, so one may be alive when a structured exception is raised, which does not
+// have to run C++ destructors.
+class PathText {
+  public:
+    void Append(wchar_t character) {
+        if (mLength == MAX_PATH) {
+            mFits = false;
+            return;
+        }
+        mText[mLength] = character;
+        ++mLength;
+    }
+    void Append(const wchar_t* text) {
+        for (; *text != L'\0'; ++text) {
+            Append(*text);
+        }
+    }
+    // False when more than MAX_PATH characters were appended; the text is cut short then.
+    bool Fits() const { return mFits; }
+    const wchar_t* Get() const { return mText; }
+
+  private:
+    // One character more than Append fills, for the terminating zero.
+    wchar_t mText[MAX_PATH + 1] = {};
+    std::size_t mLength = 0;
+    bool mFits = true;
+};
+static_assert(std::is_trivially_destructible_v<PathText>,
+              "LoadDelayedLibrary raises a structured exception while a PathText is alive");
+
+// Appends the path of the system folder's file of that name to an empty text; false when the
+// folder cannot be asked for or the path does not fit.
+bool SystemFolderFile(const wchar_t* name, PathText& path) {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) {
-        return {};
+        return false;
     }
-    std::wstring path(folder, length);
-    if (path.back() != L'\\') {
-        path += L'\\';
+    path.Append(folder);
+    if (folder[length - 1] != L'\\') {
+        path.Append(L'\\');
     }
-    return path + name;
+    path.Append(name);
+    return path.Fits();
 }
 
 }  // namespace
@@ -47,12 +81,12 @@
     // Without the update Windows refuses that flag. A full path names the system folder's file
     // itself, and with LOAD_WITH_ALTERED_SEARCH_PATH the DLLs it needs in turn are looked for in
     // its own folder first rather than in the program's.
-    const std::wstring path = SystemFolderFile(name);
-    if (path.empty()) {
+    PathText path;
+    if (!SystemFolderFile(name, path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path.Get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC WINAPI LoadDelayedLibrary(unsigned notification, DelayLoadInfo* info) {
@@ -60,16 +94,23 @@
         return nullptr;
     }
     // Import tables name DLLs in ASCII.
-    std::wstring name;
+    PathText name;
     for (const char* character = info->szDll; *character != '\0'; ++character) {
-        name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*character)));
+        name.Append(static_cast<wchar_t>(static_cast<unsigned char>(*character)));
     }
-    HMODULE module = LoadSystemLibrary(name.c_str());
+    HMODULE module = nullptr;
+    if (name.Fits()) {
+        module = LoadSystemLibrary(name.Get());
+    } else {
+        // No file has so long a name, and the shortened one would be another DLL's.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
     if (module == nullptr) {
         // Handing back nullptr would let the helper load the DLL by the default search order,
         // which without the library-search update starts in the program's folder. The load fails
         // here instead, the way the helper itself fails it.
         info->dwLastError = GetLastError();
+        // Nothing alive here may need a destructor: a structured exception can skip it.
         const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
         RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND),
                        EXCEPTION_NONCONTINUABLE, 1, arguments);
